ReadWholeFile can return a mix of two versions of a file. If another program rewrites a regular file in place while it is being read, the result holds the start of the old text and the end of the new one, and the call still reports success. Please have the read start over when the file's size or modification time shows such a change, so that callers get one version. If the file keeps changing, the call should fail after a few tries, with a message that names the file and says why. Pipes and devices should still be read once.

ReadWholeFile opens the path once and then loops over read with a 4096-byte buffer, appending each piece to data until read returns 0. That zero is the only test of completeness. It says that the descriptor has reached the current end of the file, but not that the pieces collected on the way belong together. Nothing compares the file at the end of the loop with the file at its start.

The gap matters for writers that do not replace the file as a whole. When a file is replaced by a rename, the open descriptor keeps pointing at the old file, so the read stays consistent. A text editor or a script that writes into the existing file changes the bytes under the open descriptor. For a settings file this is unpleasant, because the settings code moves a file aside with a suffix for damaged files. A mixed read would probably be judged as damage, although the file on disk is fine a moment later.

Take a file of 10000 bytes, all the letter A, which another program overwrites in place with 9000 bytes of the letter B, cutting off the rest, just after the first read has returned 4096 bytes. The present loop goes on at offset 4096, collects 4904 bytes of B, gets 0 and leaves the loop with 9000 bytes that never existed as a file. With the new lines, the state taken before the loop has size 10000 and the state at the end has size 9000. The loop therefore goes back to offset 0, clears data and collects 9000 bytes of B. If nobody writes during that second pass, the two states match and the loop ends.

I compare st_size and st_mtim from two fstat calls on the same descriptor. Using the descriptor rather than the path matters, because a stat of the path after a rename would describe a different file from the one being read. I leave st_ctim out on purpose. It also moves when another file is renamed over this one, since the old file loses a link, and in that case the bytes behind the descriptor are untouched. Including it would cause a needless second pass in the very case that is already safe.

A lock would be the other obvious approach, but an advisory lock helps only when the writer takes it too, and an arbitrary editor does not. Reading twice and comparing the two results would double the work for each quiet file, which is the ordinary case. The comparison of states costs a quiet regular file two fstat calls and no extra pass. It is a check and not a guarantee: file times can be coarse, so two writes of equal length very close together may leave the same size and time. The comment on NoWriteBetween therefore speaks of a write that shows.

The number of passes needs a limit, because a file that something appends to all the time could otherwise keep the caller in the loop. I set kMaxReadPasses to 5. A further pass happens only when a change fell into the previous one, so an ordinary save should settle after one or two repeats. When the fifth pass also sees a change, the function fails with a message that begins with "cannot read" and the path, and then says that the file keeps changing while it is read. Returning the last mixed result instead would hide exactly the condition that this check is meant to find. This is a result that a caller can notice: a file under constant change gives false where it gives true today.

Pipes and devices must not enter this path. They generally cannot be rewound, and their size and time say little about the bytes they deliver. TakeState answers false for anything that S_ISREG rejects, and also when fstat itself fails. In both cases checkable is false, and the first zero from read ends the loop as it does now. For a named pipe that delivers 12 bytes and then closes, the present lines leave the loop with those 12 bytes, and so do the new ones.

The order of steps before another pass needs some care. The state taken at the end of one pass becomes the starting state of the next one. If I took a fresh state after the rewind instead, a write between the two fstat calls would go unnoticed, although it would be harmless because the next pass would begin after it. Reusing after is simpler and errs on the careful side. data has to be cleared, since otherwise the second pass would be appended to the first. If lseek fails, the error text is built before close, because close may change errno.

No signature changes, so callers need no adjustment. The opening comment of the file gets a few words about starting again, because reading files whole now includes that. The system header for fstat and S_ISREG joins the includes.

A test should pin down that an unchanged file larger than 4096 bytes comes back exactly, and that a named pipe is still read once to its end. The repeat itself is harder to time. A thread that keeps appending to a large file while the test reads it could accept either a true result or the message about constant change. A file replaced by rename during the read should also succeed and give either the old text or the new one in full.

@@ -1,11 +1,13 @@
 /*
- * Writes files through a PendingFile, moves them aside under a free name and reads them whole.
+ * Writes files through a PendingFile, moves them aside under a free name and reads them whole,
+ * starting again when a regular file is seen to change during the read.
  * Both writers share WriteWhole and differ only in the replace rule. Each function returns false
  * with a message in *error on failure, and sets *movedTo or *contents only on success.
  */
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kMaxAsideNumber = 9999;
+// How often a file is read from its start before one that changes every time is given up.
+constexpr int kMaxReadPasses = 5;
 
 std::string Failure(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
@@ -29,6 +33,20 @@
   // The chain stops at the first failure, so Commit is reached only after Write has taken the
   // whole contents.
   return file && file->Write(contents.data(), contents.size(), error) && file->Commit(error);
+}
+
+// Takes the state of the file behind fd for a later comparison. False for anything but a regular
+// file: a pipe or a device cannot be read again from its start, and its state says little about
+// its bytes.
+bool TakeState(int fd, struct stat* state) {
+  return fstat(fd, state) == 0 && S_ISREG(state->st_mode);
+}
+
+// Whether no write shows between two states of the same file. The change time (st_ctim) is left
+// out, as it also moves when another file is renamed over this one, which leaves its bytes alone.
+bool NoWriteBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -71,6 +89,11 @@
     *error = Failure("cannot open " + path, errno);
     return false;
   }
+  // The state is taken from the descriptor, not the path, which may lead to another file by the
+  // time the read ends.
+  struct stat before = {};
+  const bool checkable = TakeState(fd, &before);
+  int pass = 1;
   std::string data;
   char buffer[4096];
   for (;;) {
@@ -84,7 +107,26 @@
       close(fd);
       return false;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat after = {};
+      if (!checkable || !TakeState(fd, &after) || NoWriteBetween(before, after)) break;
+      // Somebody wrote into the file meanwhile, so data may mix old bytes with new ones.
+      if (pass == kMaxReadPasses) {
+        *error = "cannot read " + path + ": it keeps changing while it is read";
+        close(fd);
+        return false;
+      }
+      if (lseek(fd, 0, SEEK_SET) < 0) {
+        *error = Failure("cannot read " + path + " again", errno);
+        close(fd);
+        return false;
+      }
+      data.clear();
+      // The next pass is measured from here, so a write before its first read counts too.
+      before = after;
+      ++pass;
+      continue;
+    }
     data.append(buffer, static_cast<size_t>(got));
   }
   close(fd);
